When two series in a folder share a Series Number, choosing by that number is refused, and the only other way to choose is to type a full Series Instance UID. Let the selector also take the number followed by a colon and either the modality or the image size in rows and columns, as in `4:MR` or `4:512x256`. The modality is matched exactly as the file spells it. Today such selectors match nothing by number. A UID match must still come first, plain numbers must work as before, and the existing message texts must stay.

`keepSeries` knows two ways to name a series. It compares the selector with each group's UID, and if no UID matches, it tries to read the selector as a Series Number. When several groups carry that number, `chosen` ends up with more than one UID, and the function returns a message asking the user to choose by UID. That refusal is right, because guessing would be worse, but it leaves the user copying a long dotted string.

The information to tell such series apart is often already at hand. `findSeriesGroups` stores `modality`, `rows` and `columns` in every `SeriesGroup`, next to the number. A CT and an MR series that both have number 4 differ in modality, and a scout and its main series probably differ in matrix size. The selector just has no way to mention either.

The cause lies in `parseSeriesNumber`, which requires the whole text to be a number. For `4:MR`, `std::from_chars` reads the 4 and stops at the colon, so `result.ptr` is not `end` and the function returns false. The number loop is never entered, and the caller gets "no series with UID or number 4:MR". That strictness is worth keeping, since it also stops `12a` and dotted UIDs from passing as numbers. I therefore split the text at its first colon and apply the strict reading to the part before it.

I considered choosing by position in the folder instead, such as the second series found. It would always be unambiguous, but the order follows the slices, which probably follow the directory listing, so the same selector could mean another series on another machine. Modality and size belong to the data itself. A colon is a safe separator because a UID consists of digits and dots, and a number cannot contain one either. If a file held a UID with a colon anyway, the UID comparison still runs first and wins.

The selector becomes a small `NumberSelector` with the number and an optional view of what follows the colon. The optional matters: `4` has no detail and means any group with number 4, while `4:` has an empty detail. Were the two treated alike, a typing slip would silently widen the choice. Comparing the empty text with `group.modality` would be no better, because it would select a group whose modality is missing. `isNamedBy` therefore rejects an empty detail outright.

For the size I want the same whole-text reading that the number gets, but into `std::uint16_t`, the type of `rows` and `columns`. Making the existing parser a template over the number type avoids a second copy of the `from_chars` check. With an unsigned type a minus sign fails, and so does a value such as 70000, so neither can wrap around into a valid size. The detail is split at its first `x`, so `512x256x1` leaves `256x1` as the columns and fails. The order is rows first, which the comments state because people often think of width first.

The modality is tried before the size, so a modality that happens to contain an `x` still works. The comparison is exact, including case: `4:mr` does not match `MR`. DICOM writes modalities in capitals, and the UID comparison is just as literal, so I see no reason to fold case here. Padding in the file does no harm, because the group's modality is stored through `withoutPadding`.

Take a folder with two groups that both have Series Number 4: UID 1.2.3 with modality CT and 512 by 512 pixels, and UID 1.2.4 with modality MR and 256 by 192. Today `4` puts both UIDs in `chosen` and yields the shared-number message, and it will do the same afterwards. Today `4:MR` yields the "no series" message. With the new parsing the number is 4 and the detail is `MR`, so only 1.2.4 enters `chosen` and the selection goes ahead. `4:512x512` likewise leaves just 1.2.3, while `4:192x256` matches neither because the rows and columns are swapped.

A narrowed selector can still be ambiguous, for example when two MR series share number 4. The existing branch for more than one chosen UID handles that unchanged: it quotes the selector as given, so the message begins "series number 4:MR is shared by several series". Both message texts stay as they are, since the program's tests compare at least the "no series" one literally. The condition that a group must really have a Series Number moves into `isNamedBy` and applies to narrowed selectors too, so `0:MR` does not pick up a group whose number is merely the default zero.

`keepSeries` keeps its signature, and the command line hands it the selector text and takes back a problem text, so that call should need no change. It still has to be checked whether the option is validated before it gets there, and the help text and the declaration's comment could later mention the new form.

Tests should pin down a shared number resolved by modality and by size, and the plain shared number still refused with the same text. They should also cover `4:`, `4:mr`, swapped dimensions and a detail that fits no group, each returning the "no series" message with the slices untouched. One case with two series of equal number and modality should confirm that the message quotes the whole selector, and another that a group without a Series Number is not chosen by `0:MR`.

@@ -3,22 +3,73 @@
  * The slices' UIDs lose their padding before they are compared, while the selector is taken as
  * given and so has to come without any. Slices are removed only once a single UID is left, so a
  * returned message means that the series is unchanged.
+ * A group is named by its UID, by its Series Number, or by that number and, after a colon, the
+ * modality or the size (rows x columns) of its first slice: 4:MR, 4:512x256.
  */
 #include "series/series_selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace pelorin {
 
 namespace {
 
-// The whole text has to be the number: "-3" passes, while "12a", a leading space or plus sign, and
-// a value beyond 32 bits fail.
-bool parseSeriesNumber(const std::string& text, std::int32_t& number) {
+// The whole text has to be the number: "-3" passes for a signed type, while "12a", a leading space
+// or plus sign, and a value beyond the range of the type fail.
+template <typename Number>
+bool parseWholeNumber(std::string_view text, Number& number) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// A selector by Series Number: "4" alone, or narrowed as in "4:MR" and "4:512x256".
+struct NumberSelector {
+    std::int32_t number = 0;
+    std::optional<std::string_view> detail;  // what follows the colon, where there is one
+};
+
+// Empty where the text before the first colon (the whole text where there is none) is no number.
+// The detail is a view of `text`.
+std::optional<NumberSelector> parseNumberSelector(std::string_view text) {
+    NumberSelector parsed;
+    const std::size_t colon = text.find(':');
+    if (!parseWholeNumber(text.substr(0, colon), parsed.number)) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        parsed.detail = text.substr(colon + 1);
+    }
+    return parsed;
+}
+
+// Whether `detail` is the group's size, rows before columns, such as "512x256".
+bool isSizeOf(const SeriesGroup& group, std::string_view detail) {
+    const std::size_t cross = detail.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    std::uint16_t rows = 0;
+    std::uint16_t columns = 0;
+    return parseWholeNumber(detail.substr(0, cross), rows) &&
+           parseWholeNumber(detail.substr(cross + 1), columns) && rows == group.rows &&
+           columns == group.columns;
+}
+
+bool isNamedBy(const SeriesGroup& group, const NumberSelector& selector) {
+    // A group without a Series Number cannot be chosen by one, whatever its field holds.
+    if (!group.hasSeriesNumber || group.seriesNumber != selector.number) {
+        return false;
+    }
+    if (!selector.detail) {
+        return true;
+    }
+    // An empty detail ("4:") names nothing, not even a group without a modality.
+    const std::string_view detail = *selector.detail;
+    return !detail.empty() && (detail == group.modality || isSizeOf(group, detail));
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
             added.seriesInstanceUid = std::string(uid);
             added.seriesNumber = slice->seriesNumber;
             added.hasSeriesNumber = slice->isPresent(presence::kSeriesNumber);
+            // keepSeries compares the modality and the size with what follows a selector's colon.
             added.modality = withoutPadding(slice->modality);
             added.rows = slice->rows;
             added.columns = slice->columns;
@@ -68,13 +120,12 @@
             chosen.push_back(group.seriesInstanceUid);
         }
     }
-    std::int32_t number = 0;
     // A UID match wins over a number. A dotted UID such as 1.2.3 stops at its first dot and is no
     // number.
-    if (chosen.empty() && parseSeriesNumber(selector, number)) {
+    const auto numbered = parseNumberSelector(selector);
+    if (chosen.empty() && numbered) {
         for (const auto& group : groups) {
-            // A group without a Series Number cannot be chosen by one, whatever its field holds.
-            if (group.hasSeriesNumber && group.seriesNumber == number) {
+            if (isNamedBy(group, *numbered)) {
                 chosen.push_back(group.seriesInstanceUid);
             }
         }
@@ -82,6 +133,7 @@
     if (chosen.empty()) {
         return "no series with UID or number " + selector;
     }
+    // A modality or a size may still leave several; the text then quotes the selector whole.
     if (chosen.size() > 1) {
         std::string message =
             "series number " + selector + " is shared by several series; choose one by UID:";
